The alarm setup dialog can fail without telling the user. Pressing OK does nothing visible when there is no setup database connection, and the dialog itself gives no reason when the rule row cannot be written or the final commit fails. The user cannot tell whether anything was saved. An action whose settings page fails to open is still treated as editable, so OK works on a page that has no window. The dialog should explain each of these failures, say that entries can be retried after a failed save, and leave the stored action of an unopened page untouched.

The weak spot is OnOK and the steps under it. When shell::SetupDb() gives no connection, the handler simply returns, so the button appears dead. A few lines further down, a transaction that does not begin shows string 285 and keeps the dialog open. For the user both cases mean the same thing, namely that the setup database is not usable, so the missing connection should show the same string.

The second silent case is the commit. The present condition joins SaveRuleAndActions() and transaction.Commit() in one expression, and after the rollback the code can no longer tell which of them failed. That difference matters. ActionEditors.h says that SaveAction shows a message for a refused check or a failed database step, so a failed page has already spoken. Nothing speaks for a failed commit. If I showed a message for every failure in OnOK, the user would get a second box after each page error.

I therefore keep the result of SaveRuleAndActions() in a local variable and only report from OnOK when that result is true, because then Commit() must be what failed. For example, with a saved rule and saved pages but a Commit() that returns false, the present code rolls back, restores the manager's state and returns without a word. The new code does the same rollback and restore, and then says that the database did not accept the changes. The order is deliberate: a message box waits for the user, and by then the transaction should be rolled back.

For this split to be sound, a false result from the save steps has to mean that a message was shown. SaveAlarm does not meet that today, since it only passes on the result of UpdateAlarmRow or InsertAlarmRow. The manager's header describes what they do and mentions no message, although it names string numbers for other calls. So SaveAlarm is the right place to explain its own failure, just as each page does. I still have to check that neither manager function shows a box of its own, or the user would see two.

SaveAlarm also knows which write was tried. Take a rule with AlarmID 12 whose row exists: if UpdateAlarmRow returns FALSE, the present code returns false and says nothing, while the new code says that the changes to the alarm rule could not be saved. With AlarmID 0 the row is inserted, and a failure there says that the rule could not be added to the database. The choice between update and insert stays exactly as it is, including the insert for a rule whose row has been deleted in the meantime.

I considered returning a richer result from SaveRuleAndActions, so that OnOK could show every message after the rollback. That would change a declaration in the header, and the pages would still show their own boxes while the transaction is open. Following the pages' convention is the smaller and more consistent step.

The other gap is in CreateActionEditors. The result of Create is not looked at, so a page whose window cannot be made stays in its slot as an object without a window. Later code takes a non-null page as usable and may ask it to save, or may treat an unticked box as a request to delete the stored action. The Slot comment in the dialog's header already describes the right state for this: a null page has a disabled box, and OK leaves its row alone. Resetting the pointer when GetSafeHwnd() is null puts a failed page into that state without a new flag.

A greyed box with no explanation would only replace one silence with another. At the end of OnInitDialog I therefore collect the captions of boxes that have no page and show them in one message. If the e-mail page fails, for instance, the text lists "Send e-mail" and says that its stored settings stay as they are. I skip boxes without WS_VISIBLE, because naming a control that the user has no way of seeing would confuse more than it helps. This has to run after the playback box has been shown or hidden, and after m_bInitialised is set, so that a size message arriving during the box finds a finished dialog.

One edge case is program shutdown. When MainWindowClosing() is true, the dialog still ends with kEndedForClose and the commit message is skipped. An offer to press OK again would be wrong in a window that is about to disappear.

Tests should pin down that a failed commit gives exactly one message, keeps the dialog open and restores m_AlarmInfo, and that a page returning FALSE gives no message beyond its own. A refused rule row should produce the text for the write that was tried. A page without a window should leave its slot's page null and its box disabled, and OK should not touch that action's row. A normal save should stay free of any new message.

@@ -109,6 +109,33 @@
     return c->GetCount() > 0 && c->GetCurSel() >= 0 ? static_cast<int>(c->GetItemData(c->GetCurSel())) : none;
 }
 
+// For a failed OK that nothing else has explained. The caller rolls back, so the text can promise
+// that nothing is saved; the controls keep what the user entered.
+void ShowSaveError(const char* reason) {
+    CString text(reason);
+    text += "\n\nNothing is saved. Your entries stay in the dialog; press OK to try again.";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Names the actions whose page could not be opened, all in one message. Boxes hidden from the user
+// are left out. Shows nothing when every visible box has its page.
+void ReportMissingPages(CWnd* dialog, const std::array<CDialogAlarmSetup::Slot, 8>& slots) {
+    CString names;
+    for (const CDialogAlarmSetup::Slot& s : slots) {
+        CWnd* box = s.page ? nullptr : dialog->GetDlgItem(s.check);
+        if (!box || !(box->GetStyle() & WS_VISIBLE)) continue;
+        CString name;
+        box->GetWindowText(name);
+        names += name;
+        names += "\n";
+    }
+    if (names.IsEmpty()) return;
+    CString text("The settings of these actions could not be opened:\n\n");
+    text += names;
+    text += "\nThey cannot be changed now. Their stored settings stay as they are.";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool AnyFlag(const tagDeviceAccessInfo& a) {
     for (int i = 0; i < a.FlagCount && i < 64; ++i)
         if (a.Flags[i]) return true;
@@ -190,9 +217,11 @@
     m_bPlaybackOffered = CanOfferPlayback();
     if (CWnd* w = GetDlgItem(IDC_CHECK_PLAYBACK)) w->ShowWindow(m_bPlaybackOffered ? SW_SHOW : SW_HIDE);
     LayoutActionEditors();
-    // Set last: size messages can arrive while the window is still being built, and OnSize must
+    // Set only now: size messages can arrive while the window is still being built, and OnSize must
     // not lay out pages that do not exist yet.
     m_bInitialised = true;
+    // Comes after the playback box was shown or hidden, because only visible boxes are named.
+    ReportMissingPages(this, m_slots);
     return TRUE;
 }
 
@@ -319,6 +348,10 @@
                 // already runs inside Create and may need it.
                 s.page->SetContext(m_pManager, this, a.EventItemID, a.DeviceID, a.EventChannelNumber);
                 s.page->Create(idd, this);
+                // A page without a window can be neither edited nor saved. Its slot then counts as
+                // one without a page: the box is disabled below and OK leaves the stored action
+                // alone.
+                if (!s.page->GetSafeHwnd()) s.page.reset();
             }
         }
         // A page that is not shown still exists as a window, so its SaveAction can be called like
@@ -444,8 +477,12 @@
     a.Priority = SelectedData(Combo(this, IDC_PRIORITY), 1);
     // The row may have been deleted since the rule was loaded, so its existence is checked before
     // updating. If it is gone, or the rule is new, a row is inserted.
-    if (a.AlarmID > 0 && m_pManager->AlarmRowExists(a.AlarmID)) return m_pManager->UpdateAlarmRow() != FALSE;
-    return m_pManager->InsertAlarmRow() != FALSE;
+    const bool stored = a.AlarmID > 0 && m_pManager->AlarmRowExists(a.AlarmID);
+    if (stored ? m_pManager->UpdateAlarmRow() : m_pManager->InsertAlarmRow()) return true;
+    // Explained here, as a page explains its own failure, so OnOK need not ask which step failed.
+    ShowSaveError(stored ? "The changes to the alarm rule could not be saved."
+                         : "The alarm rule could not be added to the database.");
+    return false;
 }
 
 // Each find call selects the row that the delete call after it removes, so nothing may come
@@ -495,7 +532,11 @@
 
 void CDialogAlarmSetup::OnOK() {
     CDatabase* db = shell::SetupDb();
-    if (!db) return;
+    // To the user this is the same failure as a transaction that does not start.
+    if (!db) {
+        shell::ShowStringBox(285);
+        return;
+    }
     // Taken before anything is saved, since SaveAlarm changes m_AlarmInfo at once and a rollback
     // in the database does not reach the manager's memory.
     const CDialogAlarmManager::RuleState before = m_pManager->SaveRuleState();
@@ -508,7 +549,8 @@
     }
     // Commit is reached only if the rule and all actions were saved. A failed commit is handled
     // like a failed save.
-    if (!SaveRuleAndActions() || !transaction.Commit()) {
+    const bool saved = SaveRuleAndActions();
+    if (!saved || !transaction.Commit()) {
         // Nothing of this OK stays: not the rule row, not the actions
         // written before the one that failed, not their mirrors.
         transaction.Rollback();
@@ -516,6 +558,9 @@
         // The program is closing: this dialog and the manager end first,
         // so that nothing runs under their modal loops while the frame goes.
         if (MainWindowClosing()) EndDialog(kEndedForClose);
+        // A failed save step has shown its own message; a failed commit has not. The message waits
+        // for the user, so it comes after the rollback.
+        else if (saved) ShowSaveError("The database did not accept the changes.");
         // Unless the program is closing, the dialog stays open with the user's entries, so OK can
         // be tried again.
         return;
